The desktop background tests check that a refused change returns false, but they barely check what the desktop shows afterwards. After a refusal, only the light style is compared, and only against one picture. A refused call that cleared the setting or wrote something else would still pass. The tests should establish a picture first and confirm that both styles still hold it after each refusal, including a desktop that rejects the write and a tool that hangs. Successful changes should also be shown to replace an earlier picture, with awkward file names included.

SetStillWallpaper has two promises worth testing: on success the picture reaches the light and the dark style, and on failure it returns false. A user cares about a third thing, which is that a failed attempt does not damage the background they already have. The comment in the test for refusals even says "nothing changed", but the checks around it hardly support that claim.

The weak spot is the last line of RefusedWithoutADesktopOrAnAbsolutePath. It uses EXPECT_NE to compare picture-uri with the URI of a.jpg. No picture is set earlier in that test, so the setting presumably still holds the schema's default when the line runs. Any value except that one URI satisfies the check, and picture-uri-dark is not read at all.

A concrete case shows how much gets through. Suppose SetStillWallpaper("") returned false but had already written the URI of the empty path. Get("picture-uri") would then give 'file://' in quotes with a newline, which differs from the quoted URI of a.jpg, so the present check passes. If kept.jpg is stored first and the test demands its exact URI, the same fault fails immediately. It also fails if only the dark style was overwritten.

So the negative comparison should become a positive one. I store kept.jpg with an ASSERT_TRUE, make the refused calls, and require both keys to equal the URI of kept.jpg. This is strictly stronger than the old line, because a setting that equals the URI of kept.jpg cannot equal the URI of a.jpg. Nothing that the EXPECT_NE caught is lost by replacing it.

I check after each refusal instead of once at the end. A single final check would say that one of four attempts damaged the setting, but not which one. The comparison therefore belongs in a fixture helper, ExpectPicture, which takes the path and a short text naming what was just tried, and streams that text into both EXPECT_EQ failures. The success test already spells out the same two comparisons, so it can use the helper too, and the expected format then stands in one place.

The placement of these checks matters. Get goes through DesktopBackgroundSetting, which asks the desktop's settings tool and gives an empty string without it. Inside the block where PATH points at empty-bin, or where the schema folders are empty, reading the setting would probably fail for reasons unrelated to the background code. The checks have to come after the ScopedEnv objects of each block are destroyed and the real environment is back.

AHungToolDoesNotHoldTheCaller has the same constraint. Its ScopedEnv for PATH lives until the end of the test, so a read there would most likely reach the sleeping script. I put the hung call in its own block, keep the limit of five seconds exactly as it is, and compare the setting once the block has closed. The initial picture is stored before the script is written and before the clock starts, so that work does not count against the limit.

One kind of refusal has no test in this fixture: a desktop that exists, answers queries, and then rejects the write. The desktopbg header lists a refused setting as a reason for returning false. A script that fails every call would not isolate this, because the code could give up while still looking for the schema. I want a script that exits with 1 when its first argument is set and otherwise hands all arguments to the real tool, so that a query for the schema gets a genuine answer.

That script needs the absolute path of the real tool, and it must be found before PATH is narrowed to the folder with the script. SetUp already performs that lookup to decide whether to skip, so it can store the result in a member, m_gsettings. Using a bare gsettings inside the script would make it find itself and loop. The skip condition stays the same, since it tests the same lookup result for being empty.

I considered a script that accepts picture-uri and refuses only picture-uri-dark, but I leave that out. The header does not say what the result is when one style is accepted and the other rejected, and an older desktop without the dark key could be a reason to tolerate it. A test should not invent that rule. Refusing the set command altogether is unambiguous. After it, I also store next.jpg with the real tool, which shows that a refusal does not block a later attempt.

The success test currently uses one file name in a fresh settings file, so it never shows that a second picture replaces the first. Running several names in sequence covers that, and it lets me add names with command substitution, backquotes, an ampersand, double quotes, a backslash and a newline. For example, two\nlines.jpg must come back ending in two%0Alines.jpg inside the tool's single quotes. The existing name stays first in the sequence, so its check is kept. The last name is a plain one, which must replace the URI with an escaped newline before it.

None of the pictures need to exist on disk: the present success test stores a path it never creates and expects true. The new paths rely on the same behaviour. The private settings file lives under each fixture's own m_dir, so kept.jpg from one test cannot leak into another. What remains to be confirmed by running is only that the real tool works when started through the script with PATH reduced to a single folder, which should hold for an ordinary executable started by absolute path.

@@ -22,9 +22,18 @@
 class DesktopBackground : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (process::FindInPath("gsettings").empty()) GTEST_SKIP() << "gsettings not installed";
+    m_gsettings = process::FindInPath("gsettings");
+    if (m_gsettings.empty()) GTEST_SKIP() << "gsettings not installed";
   }
   std::string Get(const std::string& key) { return vesk_test::DesktopBackgroundSetting(key); }
+  // Both styles hold exactly the picture at path; after names what was tried
+  // last, for the failure's text. Needs the real tool on $PATH.
+  void ExpectPicture(const std::string& path, const std::string& after) {
+    const std::string expected = "'" + desktopbg::FileUri(path) + "'\n";
+    EXPECT_EQ(Get("picture-uri"), expected) << "after " << after;
+    EXPECT_EQ(Get("picture-uri-dark"), expected) << "after " << after;
+  }
+  std::string m_gsettings;  // the real tool, found before a test changes $PATH
   vesk_test::TempDir m_dir;
   ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.file("config")};
   ScopedEnv m_backend{"GSETTINGS_BACKEND", "keyfile"};
@@ -53,21 +62,33 @@
 }
 
 TEST_F(DesktopBackground, StillImageReachesBothStylesExactly) {
-  const std::string path = m_dir.file("my pics/壁纸 100% 'best'.jpg");
-  ASSERT_TRUE(desktopbg::SetStillWallpaper(path));
-  const std::string expected = "'" + desktopbg::FileUri(path) + "'\n";
-  EXPECT_EQ(Get("picture-uri"), expected);
-  EXPECT_EQ(Get("picture-uri-dark"), expected);
+  // One after the other, so each picture must also replace the one before it.
+  const char* names[] = {
+      "my pics/壁纸 100% 'best'.jpg",
+      "$(echo a);`echo b` & \"c\" \\d.jpg",
+      "two\nlines.jpg",
+      "plain.jpg",
+  };
+  for (const char* name : names) {
+    const std::string path = m_dir.file(name);
+    ASSERT_TRUE(desktopbg::SetStillWallpaper(path)) << name;
+    ExpectPicture(path, name);
+  }
 }
 
 TEST_F(DesktopBackground, RefusedWithoutADesktopOrAnAbsolutePath) {
+  const std::string kept = m_dir.file("kept.jpg");
+  ASSERT_TRUE(desktopbg::SetStillWallpaper(kept));
   EXPECT_FALSE(desktopbg::SetStillWallpaper("relative/pic.jpg"));
+  ExpectPicture(kept, "a relative path");
   EXPECT_FALSE(desktopbg::SetStillWallpaper(""));
+  ExpectPicture(kept, "an empty path");
   {
     // No settings tool to be found: reported as failure, nothing changed.
     ScopedEnv path("PATH", m_dir.file("empty-bin"));
     EXPECT_FALSE(desktopbg::SetStillWallpaper(m_dir.file("a.jpg")));
   }
+  ExpectPicture(kept, "a try without a settings tool");
   {
     // A tool without the desktop's schema.
     ScopedEnv schemas("GSETTINGS_SCHEMA_DIR", m_dir.file("no-schemas"));
@@ -75,7 +96,25 @@
     ScopedEnv data("XDG_DATA_DIRS", m_dir.file("no-schemas"));
     EXPECT_FALSE(desktopbg::SetStillWallpaper(m_dir.file("a.jpg")));
   }
-  EXPECT_NE(Get("picture-uri"), "'" + desktopbg::FileUri(m_dir.file("a.jpg")) + "'\n");
+  ExpectPicture(kept, "a try without the schema");
+}
+
+// A desktop that is there but does not take the setting: only the tool's
+// "set" fails, everything else is answered by the real tool.
+TEST_F(DesktopBackground, ARefusedSettingKeepsThePicture) {
+  const std::string kept = m_dir.file("kept.jpg");
+  ASSERT_TRUE(desktopbg::SetStillWallpaper(kept));
+  Tool(m_dir, "gsettings", "[ \"$1\" = set ] && exit 1\nexec '" + m_gsettings + "' \"$@\"");
+  {
+    ScopedEnv path("PATH", m_dir.file("bin"));
+    EXPECT_FALSE(desktopbg::SetStillWallpaper(m_dir.file("a.jpg")));
+  }
+  ExpectPicture(kept, "a refused setting");
+
+  // The refusal does not stand in the way of a later try.
+  const std::string next = m_dir.file("next.jpg");
+  ASSERT_TRUE(desktopbg::SetStillWallpaper(next));
+  ExpectPicture(next, "a try that follows a refused one");
 }
 
 // The process ends while the setting tool hangs: the tool is killed at
@@ -104,11 +143,16 @@
 }
 
 TEST_F(DesktopBackground, AHungToolDoesNotHoldTheCaller) {
+  const std::string kept = m_dir.file("kept.jpg");
+  ASSERT_TRUE(desktopbg::SetStillWallpaper(kept));
   Tool(m_dir, "gsettings", "exec /bin/sleep 30");
-  ScopedEnv path("PATH", m_dir.file("bin"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(desktopbg::SetStillWallpaper(m_dir.file("a.jpg")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  {
+    ScopedEnv path("PATH", m_dir.file("bin"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(desktopbg::SetStillWallpaper(m_dir.file("a.jpg")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  ExpectPicture(kept, "a hung tool");
 }
 
 }  // namespace
